The sandbox chat test opens each conversation and sends single lines while both users are signed in. Nothing checks that asking for an open conversation again reuses its window, that a closed window reopens with its earlier lines without a new login, that several lines arriving before the receiver opens the window wait together in order, or that a line written while the receiver is signed out reaches them at the next login. These are ordinary uses of the chat windows. Please cover all four against the sandbox server, and keep every existing check.

The chat test has three cases: an exchange through the tray, markup shown as typed, and the history after a new login. In each of them both users are signed in when a line is sent. The windows are also used in ways these cases leave alone: asking again for a conversation that is open, closing a window and reopening it, several lines arriving before the receiver opens the window, and a line sent to somebody who is signed out.

Opening an open conversation again is the smallest gap. The first case ends with one window per side, held in `aw` and `bw`, which is the right moment to call `openConversation` once more for each user. The two sides are not equivalent. The window in `aw` comes from a direct request, whereas the one in `bw` is made by an incoming message, so the second call on that side also checks that both routes lead to the same conversation. I compare the pointer as well as the list size, because a window that is closed and replaced would also leave a list of one. These calls belong before the check on `boxes`, so that a message box they raise is caught too.

The history case reads the block with the class `history` through an inline script. Reopening a closed window needs the same reading, so I move the script into a helper, `historyText`, and use it in both cases. The result of the existing check does not change: the helper passes the same script to `domText`, which returns the inner text of the block, or an empty string when the block is absent.

Reopening without a new login deserves its own case because it takes a different path. In the history case, `cleanUp` closes the windows and a fresh sign-in follows. In the new case the user closes the window and stays connected, which the case confirms with `client.connected()`. It then looks for two texts in the history block: "after the break", sent just before, and "<img" from the markup case. Looking in the whole body would be weaker, because it would not show that the lines come back as history.

The history case also has a loose end that matters as soon as another case follows it. It sends "after the break" and waits only until the sender's own page shows it. With nothing after it, that is harmless. If the receiver's window were closed next, the line could still be under way, and it would then create a new waiting window in the middle of the following case. I therefore make the history case wait until the receiver's window shows the line. This is also a useful check in itself, because it shows that the sender's new login still reaches the window the peer has kept open.

For lines that arrive in a row, the receiver closes the window and the sender sends "queued1", "queued2" and "queued3". It is not enough to wait for `hasPending()`, because that is already true after "queued1", and a check on the number of windows at that moment would say nothing about the other two lines. I wait until the hidden window's `contentHtml()` contains "queued3". That works without a page, since `TfrmChating` makes its web views only when the window is first shown. The three texts have no spaces, because the page's HTML writes spaces as `&nbsp;` and a plain search for words with spaces would miss them.

At that point there must be one window, still hidden, one entry in the book's `pending()` list, and a blinking tray. After `openOldestPending()` the tray must be quiet and the list empty. The order is checked on the page text by comparing the positions of neighbouring lines. For example, if the page showed "queued1", "queued3", "queued2", a search for each text would still succeed, but the comparison of "queued2" with "queued3" would fail. I also require the first position not to be negative, since a missing "queued1" gives -1 and would otherwise pass as being earlier than "queued2".

The signed-out case needs care about timing. I end the connection with `disconnectFromServer()` instead of `cleanUp()`, because `IMClient` documents it as the operation that closes the connection, and it exercises the session's own reaction to a disconnection. The case waits until the client is no longer connected and its windows are gone. That covers the receiving side only, and the server may still be finishing with the old connection when the sender's line arrives.

So the case also waits until the sender's friend list shows the peer as offline. A small helper, `seesPeer`, reads the entry through `friendByJid` and compares its `offline` value with the expected presence. `FriendEntry` starts at offline, so waiting for offline alone could succeed before any presence has arrived. For that reason the case first waits until the peer is seen as present. This relies on the two demo accounts receiving each other's presence, which is probably so, since the test describes them as friends of each other.

When the receiver signs in again, the line must be waiting in one hidden window with the tray blinking, and it must appear once the window is opened. That alone does not show that the server kept the line, because a live message would look the same. The difference is in the last argument of `OnMessageIn`: `sentAt` is valid for a message the server kept and invalid for a live one. A `QSignalSpy` created before the sign-in records the arrivals, and `deliveredLate` looks for the arrival with the right text and a valid time.

I search the recorded arrivals by text instead of taking the first one, because other messages may arrive during a login. I check only that the time is valid and do not compare it with the local clock, since the stamp comes from the server. The way a line displays its time is also left out, because its format is not something this case should fix.

I considered giving every case fresh users, which would remove the dependence on order. However, the file already works as a sequence, with later cases using the windows and lines of earlier ones, and the history checks need exactly those lines. The new cases therefore continue the sequence. They run after the history case, so the existing cases find the same windows as before, and the signed-out case comes last because it closes all of the receiver's windows.

The new cases use the same waiting style as the others, with `kWait` wherever the network or a page is involved. Each of them first checks that the windows it takes over exist, so a failure earlier in the sequence gives a clear failed check and not an access to an empty list. The description at the top of the file has to name the new subjects as well, because it lists what the test covers.

@@ -1,5 +1,6 @@
 // Two users of the sandbox exchange talking through the composition root's chat windows:
-// both ways, through the tray, markup shown as typed, and the history after a new login.
+// both ways, through the tray, markup shown as typed, the history after a new login and in a
+// reopened window, several lines waiting for one window, and a line sent to a signed-out user.
 #include "RecordingSessionHost.h"
 #include "SandboxEndpoints.h"
 #include "ScriptedSessionDialogs.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -89,6 +91,33 @@
     return QTest::qWaitFor([&] { return domText(window).contains(needle); }, kWait);
 }
 
+// The text of the history block alone; empty while the page has none.
+QString historyText(TfrmChating* window)
+{
+    return domText(window, "document.querySelector('.history') ? "
+                           "document.querySelector('.history').innerText : ''");
+}
+
+// Whether the user's friend list holds the peer with that presence.
+bool seesPeer(const User& user, const User& peer, bool present)
+{
+    const auto entry = user.session.friendByJid(peer.jid);
+    return entry && (entry->offline == 0) == present;
+}
+
+// Whether one of the recorded OnMessageIn events is that text with the time stamp of a message
+// the server kept. A live message carries no valid time.
+bool deliveredLate(const QSignalSpy& arrivals, const QString& text)
+{
+    constexpr int kMessageText = 7; // argument positions of OnMessageIn
+    constexpr int kSentAt = 10;
+    for (const QList<QVariant>& arrival : arrivals) {
+        if (arrival.at(kMessageText).toString() == text)
+            return arrival.at(kSentAt).toDateTime().isValid();
+    }
+    return false;
+}
+
 void send(TfrmChating* window, const QString& text)
 {
     auto* input = window->findChild<QPlainTextEdit*>(QStringLiteral("MsgInput"));
@@ -109,6 +138,9 @@
     void messagesFlowBothWaysThroughTheTray();
     void markupAndQuotesArriveLiterally();
     void historyIsShownAfterANewLogin();
+    void aClosedWindowReopensWithItsHistory();
+    void severalLinesWaitInOneWindowInOrder();
+    void aLineSentWhileSignedOutWaitsAfterLogin();
 
 private:
     bool signIn(User& user);
@@ -184,6 +216,15 @@
     QTest::keyClick(input, Qt::Key_Return, Qt::ControlModifier); // the demo default: Ctrl+Enter
     QVERIFY(domShows(aw, QStringLiteral("你好，陈杰")));
     QVERIFY(!a->trayBlinking); // an open window takes it at once
+
+    // Asking for the conversation again finds the open window, whether the user or an incoming
+    // message created it.
+    a->windows.openConversation(b->jid, b->name);
+    QCOMPARE(a->windows.windows().size(), 1);
+    QVERIFY(a->windows.windows().first() == aw);
+    b->windows.openConversation(a->jid, a->name);
+    QCOMPARE(b->windows.windows().size(), 1);
+    QVERIFY(b->windows.windows().first() == bw);
     QVERIFY(boxes.boxes().isEmpty());
 }
 
@@ -226,8 +267,7 @@
         [&] {
             // The history block is filled from the user's history database. The img text from the
             // markup test must appear as literal text.
-            const QString h = domText(aw, "document.querySelector('.history') ? "
-                                          "document.querySelector('.history').innerText : ''");
+            const QString h = historyText(aw);
             return h.contains(QStringLiteral("hello from chenjie")) &&
                    h.contains(QStringLiteral("你好，陈杰")) && h.contains(QStringLiteral("<img"));
         },
@@ -239,6 +279,98 @@
         domText(aw, "String(document.body.innerHTML.indexOf('history-end') < "
                     "document.body.innerHTML.lastIndexOf('after&nbsp;the&nbsp;break'))");
     QCOMPARE(order, QStringLiteral("true"));
+    // The peer's window stayed open and takes the line. Waiting for it also keeps the line from
+    // arriving in the middle of a later test.
+    QVERIFY(!b->windows.windows().isEmpty());
+    QVERIFY(domShows(b->windows.windows().first(), QStringLiteral("after the break")));
+}
+
+void ChatSandboxTest::aClosedWindowReopensWithItsHistory()
+{
+    QVERIFY(!a->windows.windows().isEmpty());
+    // Closed by the user this time: the session stays signed in.
+    a->windows.windows().first()->close();
+    QTRY_VERIFY(a->windows.windows().isEmpty());
+    QVERIFY(a->client.connected());
+
+    a->windows.openConversation(b->jid, b->name);
+    QCOMPARE(a->windows.windows().size(), 1);
+    TfrmChating* aw = a->windows.windows().first();
+    QVERIFY(QTest::qWaitForWindowExposed(aw));
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            const QString h = historyText(aw);
+            return h.contains(QStringLiteral("<img")) &&
+                   h.contains(QStringLiteral("after the break"));
+        },
+        kWait));
+}
+
+void ChatSandboxTest::severalLinesWaitInOneWindowInOrder()
+{
+    QVERIFY(!a->windows.windows().isEmpty() && !b->windows.windows().isEmpty());
+    TfrmChating* aw = a->windows.windows().first();
+    b->windows.windows().first()->close();
+    QTRY_VERIFY(b->windows.windows().isEmpty());
+
+    // Without spaces, so that the texts stand unchanged in the document's HTML.
+    const QStringList lines{QStringLiteral("queued1"), QStringLiteral("queued2"),
+                            QStringLiteral("queued3")};
+    for (const QString& line : lines)
+        send(aw, line);
+
+    // The hidden window has no page yet, so the last line is looked for in its content.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !b->windows.windows().isEmpty() &&
+            b->windows.windows().first()->contentHtml().contains(lines.last()),
+        kWait);
+    QCOMPARE(b->windows.windows().size(), 1);
+    QCOMPARE(b->windows.book()->pending().size(), 1);
+    QVERIFY(b->trayBlinking);
+    TfrmChating* bw = b->windows.windows().first();
+    QVERIFY(!bw->isVisible());
+
+    b->windows.openOldestPending();
+    QVERIFY(QTest::qWaitForWindowExposed(bw));
+    QVERIFY(!b->trayBlinking);
+    QVERIFY(!b->windows.hasPending());
+    QVERIFY(domShows(bw, lines.last()));
+    const QString body = domText(bw);
+    QVERIFY(body.indexOf(lines.first()) >= 0);
+    for (int i = 1; i < lines.size(); ++i)
+        QVERIFY(body.indexOf(lines.at(i - 1)) < body.indexOf(lines.at(i)));
+}
+
+void ChatSandboxTest::aLineSentWhileSignedOutWaitsAfterLogin()
+{
+    QVERIFY(!a->windows.windows().isEmpty());
+    TfrmChating* aw = a->windows.windows().first();
+    // A friend counts as offline until a presence arrives, so the peer must be seen present first.
+    QTRY_VERIFY_WITH_TIMEOUT(seesPeer(*a, *b, true), kWait);
+    b->client.disconnectFromServer();
+    QTRY_VERIFY_WITH_TIMEOUT(!b->client.connected() && b->windows.windows().isEmpty(), kWait);
+    // Only now has the server finished with the old connection.
+    QTRY_VERIFY_WITH_TIMEOUT(seesPeer(*a, *b, false), kWait);
+
+    const QString line = QStringLiteral("written while you were away");
+    send(aw, line);
+    QVERIFY(domShows(aw, line));
+    QVERIFY(!b->windows.hasPending());
+
+    QSignalSpy arrivals(&b->client, &IMClient::OnMessageIn);
+    QVERIFY(signIn(*b));
+    QTRY_VERIFY_WITH_TIMEOUT(b->windows.hasPending(), kWait);
+    QVERIFY(b->trayBlinking);
+    QVERIFY(deliveredLate(arrivals, line));
+    QCOMPARE(b->windows.windows().size(), 1);
+    TfrmChating* bw = b->windows.windows().first();
+    QVERIFY(!bw->isVisible());
+
+    b->windows.openOldestPending();
+    QVERIFY(QTest::qWaitForWindowExposed(bw));
+    QVERIFY(!b->trayBlinking);
+    QVERIFY(domShows(bw, line));
+    QTRY_VERIFY_WITH_TIMEOUT(seesPeer(*a, *b, true), kWait);
 }
 
 QTEST_MAIN(ChatSandboxTest)
